When the workspace reports a failure, the toast gets the entire text. A failed git command can bring dozens of lines, such as a long list of files, and nobody can read that before the toast goes away. Please limit what the toast shows: at most eight lines and 600 characters from the start of the text, with an ellipsis when something readable is left out. Accented and other non-ASCII characters must stay intact at the cut. Texts within both limits should appear exactly as today, and the log should still hold the complete text.

`report_error` does two things with its `text`. It writes a warning of the form "tree: {text}" to the log, and, if the window's root is still alive, it moves the same string into `push_root_toast`. Nothing between those two steps looks at how long the string is, so the log and the toast always receive identical content. That suits the log, but a toast is a small surface that is shown for about five seconds, and a text of forty lines is no use there.

Such texts are plausible. One caller puts an error text into a translated "could not save" style message, and others report the outcome of git runs. Git itself prints one line per file when, for example, local changes block a merge. I have not checked whether the toast component clips or scrolls tall content, but even if it does, the choice of what the user reads first belongs to the function that knows the full text is already in the log.

I want the shortening inside `report_error` rather than at the call sites. The function is the workspace's common way to tell the user about a failure, so one rule there covers notices, refusals and failures alike, and no caller has to know the limits. The signature stays as it is, and so do `kind` and `action`, so a Retry button on a long failure still reaches the toast.

Two limits are needed, because either one alone leaves an awkward case. A character limit alone would let a few hundred very short lines through, and a line limit alone would let one enormous line through. I settle on eight lines and 600 characters, whichever is reached first. That is generous enough for ordinary messages to pass untouched, which matters because existing tests probably compare short toast texts exactly.

The 600 should count characters, not bytes, since the messages are translated and file names can hold any script. A byte limit would give some languages less text and could split a UTF-8 sequence, leaving a broken character at the end. One pass over the string can handle both limits: it skips continuation bytes, so it only ever stops at the first byte of a character, and it counts line feeds along the way. Although `char_prefix_bytes` from the text input header could find the character boundary, I would still need a separate scan for lines, and I do not want to depend on how it treats malformed bytes in command output.

Take a text of twelve lines, each short. Today the toast receives all twelve. With the limits, the scan stops at the line feed that ends the eighth line, and the toast receives eight lines with " …" after the last one. For a single line of 700 times "é", which is 1400 bytes, the toast today receives all 700 characters. Afterwards it receives the first 600, which end at byte 1200, followed by " …". In both cases the log line holds the full string.

The boundaries deserve care. A text of exactly 600 characters, or of eight lines without a final line feed, fits and must come back unchanged. Command output often ends with a line feed, so eight lines plus that final line feed do exceed the limit formally, but only white space is left out. An ellipsis there would promise content that does not exist, so the mark appears only when something other than white space follows the cut. In that case the toast merely loses the trailing line feed. White space just before the cut is dropped too, so the mark sits next to the last word.

The start of the text is the part to keep, because that is where a message says what failed. The price is that a reason printed at the very end of long output is then found in the log. A text that opens with eight blank lines would shrink to the mark alone, which I accept because reported messages probably start with words.

The order inside `report_error` now matters for one more reason: logging must come before the shortening as well as before the root check, and the comment there should say so. A test should pin down a short text passing through unchanged, exactly 600 and 601 characters, nine lines, eight lines with a final line feed, and a multi-byte character at the cut. It should also check that the warning carries the whole text when the toast is shortened.

@@ -2,10 +2,14 @@
  * Provides the helpers that the rest of the workspace shares: reporting a failure, finding a
  * repository by id, reading and setting input text, and changing the diff layout. Lookups return
  * pointers into the `tree.repos` vector, so adding or removing a repository can leave an earlier
- * pointer dangling; look the id up again instead of keeping one.
+ * pointer dangling; look the id up again instead of keeping one. A failure's toast shows only the
+ * start of a long text; the log has all of it.
  */
 #include "apps/ulvo-tree/src/workspace/tree.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/ulvo-tree/src/workspace/area_impl.h"
@@ -32,13 +36,51 @@
 template class Area<ShownState>;
 template class Area<LookState>;
 
+namespace {
+
+// The most a toast shows of a text: it stands for a few seconds only, while a failed command can
+// hand over everything it printed.
+constexpr std::size_t kToastLines = 8;
+constexpr std::size_t kToastChars = 600;
+constexpr std::string_view kToastBlank = " \t\r\n";
+
+// The offset where the toast's part of `text` ends; the text's length when it fits whole.
+std::size_t toast_end(std::string_view text) {
+  std::size_t lines = 1, chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls on one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    const bool line_feed = text[at] == '\n';
+    if (chars == kToastChars || (line_feed && lines == kToastLines)) return at;
+    ++chars;
+    if (line_feed) ++lines;
+  }
+  return text.size();
+}
+
+// `text` as a toast shows it: unchanged within the limits, else its start, with an ellipsis when
+// more than white space is left out.
+std::string shortened_for_toast(std::string text) {
+  const std::size_t end = toast_end(text);
+  if (end == text.size()) return text;
+  const bool more = text.find_first_not_of(kToastBlank, end) != std::string::npos;
+  text.resize(end);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(kToastBlank) + 1);
+  if (more) text += " …";
+  return text;
+}
+
+}  // namespace
+
 void report_error(Ruvo& tree, std::string text, ToastKind kind, TreeContext& cx,
                   std::optional<ulvo_components::feedback::toast::ToastAction> action) {
-  // Logging comes before the root check and before `text` is moved into the toast, so a failure
-  // still leaves a log line when the window's root is gone.
+  // Logging comes before the root check and before `text` is shortened for the toast, so a failure
+  // leaves its whole text in the log, also when the window's root is gone.
   ulvo_base::log::warn(kLogTarget, "tree: {}", text);
   if (!tree.root.upgrade()) return;
-  ulvo_ui::shell::root::push_root_toast(tree.root, std::move(text), kind, cx.app(), std::move(action));
+  ulvo_ui::shell::root::push_root_toast(tree.root, shortened_for_toast(std::move(text)), kind, cx.app(),
+                                        std::move(action));
 }
 
 // The pointer leads into `tree.git` and is null while that holds the reason for having no program.
